The user-file tests check how refusals are worded, but not the error kind that callers act on. A wrong old password, an empty company name or a missing password file could change kind unnoticed. Also untested are the size limit on reads, first-line decoding on its own, replacing a loosely permitted or read-only file, restoring a deleted picture at the next start, scaled JPEG decoding, the largest picture side, and what a loaded background holds. Please cover these documented behaviours, so that a regression shows up in the tests. The program stays as it is, and every present check is kept.

The tests already look closely at messages. When the old password is wrong, the test compares `error` with the exact Chinese text, and it does the same for an empty company name. What they leave alone is `kind`. In this program `base::Outcome` carries both fields, and its documented rule is that callers decide by the kind and never by the words. The field that callers branch on is therefore the one that these checks ignore.

The cause is in how the results are inspected. The expressions take `.error` directly from the returned outcome, or pass the outcome through `valueOf`, which keeps only the value and the error text. If `ChangePassword` returned the right sentence with `ErrorKind::Other`, the present assertion on "密码错误!" would still pass. With a second assertion on `BadData`, the same regression fails. The declarations of `ChangePassword` and `SaveCompanyName` promise `BadData` for these two refusals, so the expectation comes from their contract.

The missing password file needs the same treatment, with a little more care. Today the test expects a non-empty error from `ChangePassword` once the file is gone, and any failure at all would satisfy that. I want both `CheckPassword` and `ChangePassword` to report `NotFound` and to name the file. I also want to confirm that the failed change does not leave a new password file behind. The existing non-empty check stays beside the stronger ones.

Kind and file name are checked together in several places, so a small helper is worthwhile. `refused` takes the outcome, the expected kind and the name, and returns a `testing::AssertionResult`. On failure it prints the actual kind and message, which a plain `bool` would hide. It searches `message()` instead of `error`, because callers may add the file name as context on the way up, and `message()` contains both the context and the error.

I considered extending `valueOf` to report the kind as well. That helper lives in a shared test header, and changing its signature would affect tests that have nothing to do with user files. A local helper keeps the work in one file. I also do not use the helper for every refusal. Where the declarations promise a reason but do not say that the file is named, as with a read-only target, I check the kind directly and claim no more.

Reads deserve a test of their own, because `ReadUserFile` takes a limit described as "at most" that many bytes. That wording makes the boundary inclusive, and the boundary is where a mistake is likely. A file holding "abcd" read with a limit of 4 must give "abcd", and with a limit of 3 it must be refused as `TooLarge`. A folder and a missing path complete the set with `Folder` and `NotFound`. The present tests never call this function directly, so swapping `<` for `<=` in it could go unnoticed.

`ReadFirstLine` has a related trap: the first line can be short while the file is huge. I use "Short" followed by CR LF and then `kMaxTextFileBytes` further bytes, which puts the file 7 bytes over the text limit. The expected result is `TooLarge`, not "Short". This pins the limit to the whole file and uses the declared constant, so the test follows the limit if somebody changes it.

`FirstLine` works on bytes alone, so its cases need no folder. The same GBK name is followed by CR, LF and CR LF in turn, and each must give "公司". The refusals are an empty input, a line with a control character, and the single byte B9. I choose a lone B9 for invalid GBK because it is the first half of a two-byte character and is therefore incomplete under any GBK converter. A byte such as FF is a worse choice, since some code page tables may map it to something.

On the writing side, the contract has three parts that can be observed from outside: the new content replaces the old completely, the mode becomes 0600 whatever it was, and a read-only file is left alone. I start from a longer two-line file with mode 0644, so leftover bytes or an inherited mode would both show. `WriteBytes` gets a NUL, LF, CR and FF, because those are the bytes that text handling would damage. For the read-only case I expect `ReadOnly` and the previous bytes.

Two platform details matter here. The first-start test already keeps its permission check out of Windows builds, and the new mode check has to follow that. I therefore move the `stat` call into a `mode` member of `Folder` under the same condition, and the first-start test uses it too. If `stat` fails, the helper records a test failure and returns 0, so the success of the call is still checked. The other detail is cleanup: removing a read-only file can fail on Windows, so the test restores the write permission before `Folder` is destroyed.

The first-start test shows that a second start keeps the company name, but it never deletes anything between starts. `PrepareFolder` promises to create whatever is missing, so a mixed state is the interesting one. I change the password to "kept", remove the picture and prepare the folder again. The picture must equal `BuiltInPicture()`, the new password must still work, and the name must still be "公司". An implementation that rewrites all the files as soon as one is missing would fail this.

For pictures, the present refusal test covers bytes that are no JPEG, but not the two optional size parameters of `DecodeJpeg`. The built-in picture is 640 x 480, which makes the arithmetic exact. A fit of 320 x 240 must give 320 x 240, because half size still covers it. A fit of 321 x 240 must stay at 640 x 480, because half size is one pixel too narrow. A fit of 100 x 100 gives 160 x 120, since an eighth would be only 80 x 60, while 1 x 1 reaches that smallest scale.

The limit on a picture's side can be tested cheaply with strips one pixel thick, so no huge buffer is needed. A strip of `kMaxPictureSide` by 1 must decode, while one pixel more must be refused in either direction. A uniform grey picture is enough for this, since only the dimensions matter. For `LoadBackground`, a picture of twice the window's size must return the file's bytes unchanged and a picture at least as large as the window. I assert "at least" there because the declaration promises coverage, not an exact size.

Finally, the test with the Chinese folder name only shows successful access. I add one missing file in that folder, which must be `NotFound` and be named, because a path conversion problem could otherwise surface as a different kind of error. The opening comment also has to mention the new subjects. I expect no change to the program itself: each expectation follows from its declarations, and the one that I would look at first if it fails is the read-only case when the tests run as root, where the check probably has to rely on the mode bits and not on access rights.

@@ -3,7 +3,9 @@
  * default company name, the empty password and a built-in 640 x 480 picture, and a second start to
  * keep what is there. Passwords are stored as hashes, and plain-text password files are still read
  * and then replaced. Empty values are refused, folders named in Chinese work, and the data folder
- * is placed beside the program or per user.
+ * is placed beside the program or per user. Refusals are also checked by their kind, which is
+ * what callers act on. Reads keep to their size limit, writes replace a file unless it is
+ * read-only, and pictures are decoded scaled down as far as they still cover the wanted size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,9 +41,30 @@
     void put(const char* name, const std::string& bytes) const {
         std::ofstream(file(name), std::ios::binary) << bytes;
     }
+#ifndef _WIN32
+    // The permission bits of a file; one that cannot be examined fails the test and gives 0.
+    unsigned mode(const char* name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file(name).c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+#endif
     static inline int counter = 0;
     fs::path dir;
 };
+
+// Passes when a step was refused for this kind of reason and its message names the file.
+template <class T>
+testing::AssertionResult refused(const base::Outcome<T>& outcome, base::ErrorKind kind, const std::string& name) {
+    if (!outcome.ok() && outcome.kind == kind && outcome.message().find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(outcome.kind) << ", message: " << outcome.message();
+}
+
+// A uniform grey picture, for tests that only look at sizes.
+Picture greyPicture(int width, int height) {
+    return Picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 128)};
+}
 
 }  // namespace
 
@@ -54,10 +77,8 @@
     // A single space is not the empty password, since the input is not trimmed.
     EXPECT_EQ(valueOf(CheckPassword(f.dir.string(), " "), error), false);
 #ifndef _WIN32  // Windows keeps no mode bits: a file there has its folder's access list
-    struct stat st {};
-    ASSERT_EQ(::stat(f.file(kPasswordFile).c_str(), &st), 0);
     // The new password file is readable and writable by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(f.mode(kPasswordFile), 0600u);
 #endif
     // The picture is a JPEG of 640 x 480.
     auto picture = valueOf(DecodeJpeg(f.bytes(kBackgroundFile)), error);
@@ -70,6 +91,13 @@
     EXPECT_EQ(valueOf(ReadFirstLine(f.file(kCompanyFile)), error), "公司");
     // The name is stored as its two GBK characters, B9AB and CBBE, followed by CR LF.
     EXPECT_EQ(f.bytes(kCompanyFile), "\xB9\xAB\xCB\xBE\r\n");  // GBK, one line, CR LF
+    // A start with one file missing makes that file again and leaves the others alone.
+    ASSERT_EQ(ChangePassword(f.dir.string(), "", "kept").error, "");
+    fs::remove(f.file(kBackgroundFile));
+    ASSERT_TRUE(succeeded(PrepareFolder(f.dir.string()), error)) << error;
+    EXPECT_TRUE(f.bytes(kBackgroundFile) == BuiltInPicture());
+    EXPECT_EQ(valueOf(CheckPassword(f.dir.string(), "kept"), error), true);
+    EXPECT_EQ(valueOf(ReadFirstLine(f.file(kCompanyFile)), error), "公司");
 }
 
 TEST(UserFiles, PasswordsAreStoredAsHashes) {
@@ -79,6 +107,7 @@
     // A wrong old password is refused with this message. The empty password stays valid, as the
     // next call shows.
     EXPECT_EQ(ChangePassword(f.dir.string(), "wrong", "secret1").error, "密码错误!");
+    EXPECT_EQ(ChangePassword(f.dir.string(), "wrong", "secret1").kind, base::ErrorKind::BadData);
     EXPECT_EQ(ChangePassword(f.dir.string(), "", "secret1").error, "");
     const std::string stored = f.bytes(kPasswordFile);
     EXPECT_EQ(stored.find("secret1"), std::string::npos);
@@ -116,10 +145,15 @@
     EXPECT_EQ(valueOf(CheckPassword(f.dir.string(), ""), error), std::nullopt);
     EXPECT_NE(error.find("1.bc"), std::string::npos);
     EXPECT_NE(ChangePassword(f.dir.string(), "", "x").error, "");
+    // Both report the missing file as such, and the failed change does not create it.
+    EXPECT_TRUE(refused(CheckPassword(f.dir.string(), ""), base::ErrorKind::NotFound, kPasswordFile));
+    EXPECT_TRUE(refused(ChangePassword(f.dir.string(), "", "x"), base::ErrorKind::NotFound, kPasswordFile));
+    EXPECT_FALSE(fs::exists(f.file(kPasswordFile)));
 
     f.put(kCompanyFile, "Keep\r\n");
     // An empty company name is refused and the file keeps its old line.
     EXPECT_EQ(SaveCompanyName(f.dir.string(), "").error, "不能为空!");
+    EXPECT_EQ(SaveCompanyName(f.dir.string(), "").kind, base::ErrorKind::BadData);
     EXPECT_EQ(f.bytes(kCompanyFile), "Keep\r\n");
 }
 
@@ -142,9 +176,58 @@
     EXPECT_EQ(valueOf(ReadFirstLine(dir + "/" + kCompanyFile), error), "公司");
     EXPECT_EQ(ChangePassword(dir, "", "口令").error, "");
     EXPECT_EQ(valueOf(CheckPassword(dir, "口令"), error), true);
+    // A file missing there is reported as missing, not as some other failure.
+    EXPECT_TRUE(refused(ReadFirstLine(dir + "/3.bc"), base::ErrorKind::NotFound, "3.bc"));
     EXPECT_TRUE(valueOf(LoadBackground(dir + "/" + kBackgroundFile), error)) << error;
     // A writable program folder that is no install prefix gets its own "image" subfolder.
     EXPECT_EQ(slashes(ChooseFolder(dir, "/per/user")), dir + "/image");
+}
+
+TEST(UserFiles, ReadsAreRefusedByKind) {
+    Folder f;
+    fs::create_directories(f.dir / "folder");
+    f.put("four", "abcd");
+    EXPECT_EQ(ReadUserFile(f.file("four"), 4).value, "abcd");  // just fits
+    EXPECT_TRUE(refused(ReadUserFile(f.file("four"), 3), base::ErrorKind::TooLarge, "four"));
+    EXPECT_TRUE(refused(ReadUserFile(f.file("folder"), 4), base::ErrorKind::Folder, "folder"));
+    EXPECT_TRUE(refused(ReadUserFile(f.file("missing"), 4), base::ErrorKind::NotFound, "missing"));
+    // The limit is on the whole file, however short its first line is.
+    f.put(kCompanyFile, "Short\r\n" + std::string(kMaxTextFileBytes, 'x'));
+    EXPECT_TRUE(refused(ReadFirstLine(f.file(kCompanyFile)), base::ErrorKind::TooLarge, kCompanyFile));
+}
+
+TEST(UserFiles, AFirstLineIsGbkText) {
+    std::string error;
+    for (const char* end : {"\r", "\n", "\r\n"})
+        EXPECT_EQ(valueOf(FirstLine(std::string("\xB9\xAB\xCB\xBE") + end + "second"), error), "公司");
+    // No line at all, a control character, and half of a two-byte character.
+    for (const char* bytes : {"", "a\x01z\r\n", "\xB9\r\n"}) {
+        EXPECT_EQ(valueOf(FirstLine(bytes), error), std::nullopt);
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(UserFiles, WritesReplaceAFileUnlessItIsReadOnly) {
+    Folder f;
+    fs::create_directories(f.dir);
+    f.put(kCompanyFile, "a longer line\r\nsecond line\r\n");
+    fs::permissions(f.file(kCompanyFile), fs::perms(0644));
+    ASSERT_EQ(WriteLine(f.file(kCompanyFile), "公司").error, "");
+    EXPECT_EQ(f.bytes(kCompanyFile), "\xB9\xAB\xCB\xBE\r\n");
+#ifndef _WIN32
+    EXPECT_EQ(f.mode(kCompanyFile), 0600u);  // whatever the file had
+#endif
+    const std::string raw("\0\n\r\xFF", 4);
+    ASSERT_EQ(WriteBytes(f.file(kBackgroundFile), raw).error, "");
+    EXPECT_EQ(f.bytes(kBackgroundFile), raw);
+
+    fs::permissions(f.file(kCompanyFile), fs::perms::owner_read);
+    const auto kept = WriteLine(f.file(kCompanyFile), "Other");
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(kept.kind, base::ErrorKind::ReadOnly);
+    EXPECT_EQ(f.bytes(kCompanyFile), "\xB9\xAB\xCB\xBE\r\n");
+    // Writable again, so that the folder can be removed on Windows too.
+    fs::permissions(f.file(kCompanyFile), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(UserFiles, FolderChoice) {
@@ -169,6 +252,37 @@
     EXPECT_EQ(ChooseFolder((f.dir / "binaries").string(), "/per/user"), (f.dir / "binaries" / "image").string());
 }
 
+TEST(Background, KeepsItsBytesAndCoversTheWindow) {
+    Folder f;
+    fs::create_directories(f.dir);
+    const std::string large = EncodeJpeg(greyPicture(2 * kWindowWidth, 2 * kWindowHeight));
+    f.put(kBackgroundFile, large);
+    const auto background = LoadBackground(f.file(kBackgroundFile));
+    ASSERT_EQ(background.error, "");
+    EXPECT_TRUE(background.value.bytes == large);
+    EXPECT_GE(background.value.picture.width, kWindowWidth);
+    EXPECT_GE(background.value.picture.height, kWindowHeight);
+    // A file that is no picture is refused by name.
+    f.put(kBackgroundFile, "GIF89a....");
+    EXPECT_NE(LoadBackground(f.file(kBackgroundFile)).message().find(kBackgroundFile), std::string::npos);
+}
+
+TEST(Jpeg, ScalesDownAsFarAsItStillCovers) {
+    struct Case { int fitWidth, fitHeight, width, height; };
+    for (const Case& c : {Case{320, 240, 320, 240}, Case{321, 240, 640, 480}, Case{100, 100, 160, 120}, Case{1, 1, 80, 60}}) {
+        const auto decoded = DecodeJpeg(BuiltInPicture(), c.fitWidth, c.fitHeight);
+        ASSERT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.value.width, c.width) << c.fitWidth << " x " << c.fitHeight;
+        EXPECT_EQ(decoded.value.height, c.height) << c.fitWidth << " x " << c.fitHeight;
+    }
+}
+
+TEST(Jpeg, RefusesASideOverTheLargest) {
+    EXPECT_EQ(DecodeJpeg(EncodeJpeg(greyPicture(kMaxPictureSide, 1))).error, "");
+    EXPECT_NE(DecodeJpeg(EncodeJpeg(greyPicture(kMaxPictureSide + 1, 1))).error, "");
+    EXPECT_NE(DecodeJpeg(EncodeJpeg(greyPicture(1, kMaxPictureSide + 1))).error, "");
+}
+
 TEST(Jpeg, RefusesWhatIsNoPicture) {
     std::string error;
     EXPECT_FALSE(valueOf(DecodeJpeg("GIF89a...."), error));
